The test that scales through a hooked band runner checks the bilinear scaler, but the nearest scaler never goes through its hook, although the runner there has a branch for it. A fault in how nearest work is split into bands would go unnoticed. The test should also require a banded nearest scaling to match the unbanded image, including where the rectangle overhangs the source.

The runner in this test chooses between `RunScaleBilinearRows` for code 21 and `RunScaleNearestRows` for any other code. The one scaling made while the hook is set is `ScaleBilinearThreaded`, so the nearest branch is dead code here. The closing `EXPECT_EQ(calls, 1)` and the comparison of `one` with `four` therefore say nothing about `ScaleNearestThreaded`. The header states that both threaded scalers go through `g_scaleBandRunner`, with job code 11 for nearest and 21 for bilinear, so half of that contract has no check in this test.

I extend this test instead of writing a second one beside it. The source picture, the runner and the code that restores the hook are already here, and a second test would need its own copy of the global swap. The nearest reference image is made next to the bilinear one, before the hook is set. The hooked nearest scaling then follows the hooked bilinear scaling, before `g_scaleBandRunner` returns to `nullptr`. I do not add a separate check on the job code. If nearest arrived with code 21, the runner would treat pixel coordinates as hundredths, and the image would almost certainly come out different.

For the rectangle I take -1 to 5 across and -1 to 7 down, one pixel beyond the 5 by 7 source on each side. Both edges are inclusive, so that is 7 columns by 9 rows, and a destination of 14 by 18 gives a step of exactly one half. Destination pixel (0, 0) stands for source (-1, -1) and must be 0. Destination pixel (2, 2) stands for source (0, 0), which is 0xFF000000. These two positions are whole source coordinates, so the expectations do not depend on how a negative fraction is rounded. They also keep the comparison from passing on two images that are wrong in the same blank way.

Both nearest buffers start filled with 0x55. In a zeroed buffer, an outside row that no band wrote would look the same as one correctly cleared. With the fill, such a row in the banded image keeps 0x55555555 per pixel, while the unbanded image holds 0, and the buffers differ. The fill has to be the same in both, because the comparison covers the spare row and the trailing bytes as well.

The call counter needs some care. Today `calls` ends at 1 after the single hooked scaling. With two hooked scalings, a final total of 2 could also come from bilinear calling the hook twice and nearest not at all. I therefore save the count after the bilinear scaling and expect it to be 1, then expect the total to be 2 after nearest. The expectations still come after the hook and `g_scaleBandCount` are reset, so the globals are already restored when the results are compared.

@@ -167,6 +167,14 @@
         for (int x = 0; x < 5; ++x) src.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 3));
     Image one(9, 13), four(9, 13);
     ScaleBilinearThreaded(one.bytes.data(), src.bytes.data(), 0, 0, 400, 600, 5, 7, 900, 1300);
+    // The nearest rectangle reaches one pixel past the source on every side: 7 columns by 9 rows,
+    // doubled to 14 by 18.
+    Image nearestOne(14, 18), nearestFour(14, 18);
+    // Both start from the same non-zero fill, so an outside row that no band clears shows up in
+    // the comparison.
+    std::fill(nearestOne.bytes.begin(), nearestOne.bytes.end(), 0x55);
+    std::fill(nearestFour.bytes.begin(), nearestFour.bytes.end(), 0x55);
+    ScaleNearestThreaded(nearestOne.bytes.data(), src.bytes.data(), -1, -1, 5, 7, 5, 7, 14, 18);
     // Static because a lambda with captures could not become a plain function pointer; it is reset
     // below in case the test is repeated in one process.
     static int calls;
@@ -180,11 +188,20 @@
         }
     };
     ScaleBilinearThreaded(four.bytes.data(), src.bytes.data(), 0, 0, 400, 600, 5, 7, 900, 1300);
+    const int bilinearCalls = calls;
+    ScaleNearestThreaded(nearestFour.bytes.data(), src.bytes.data(), -1, -1, 5, 7, 5, 7, 14, 18);
     g_scaleBandRunner = nullptr;
     g_scaleBandCount = 1;
-    // Without this check, a hook that was never called would still let the image comparison pass.
-    EXPECT_EQ(calls, 1);
+    // Without these checks, a hook that was never called would still let the image comparisons
+    // pass. The count is taken after each scaler, so one cannot make up for the other.
+    EXPECT_EQ(bilinearCalls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(one.bytes, four.bytes);
+    EXPECT_EQ(nearestOne.bytes, nearestFour.bytes);
+    // The step is 7 / 14 = 0.5 from -1, so destination 0 stands for source -1, which is outside,
+    // and destination 2 for source 0. Rows work likewise.
+    EXPECT_EQ(nearestFour.Get(0, 0), 0u);
+    EXPECT_EQ(nearestFour.Get(2, 2), src.Get(0, 0));
 }
 
 }  // namespace
